Several thumbnail tests can pass although a result is missing, duplicated or attached to the wrong input. Today an empty result list satisfies the unreadable-file loop, an empty enlarged image satisfies the flat-colour loop, and a photo named twice in the Python report can hide one that was left out. Please make these cases fail. Also cover colour averaging that must keep rows and channels apart, paths that occur more than once in a list, and the JSON of entries that carry a thumbnail or a problem message. The production code stays as it is.

These tests mostly check that a value is right once it is there. What they miss in several places is that the value is there at all and that it belongs to the input it should belong to. That matters for `thumbs`, because it takes a list of paths and returns a list of entries, so a caller probably matches the two by position. A lost or shifted entry would put a picture or a message against the wrong file.

The clearest gap is the loop over `got` for the unreadable files. It is a range-based loop that compares `t.problem` with "Not a photo Tarn can read.", and nothing before it checks the length. If `thumbs` returned an empty vector for the four paths, the body would run zero times and that loop would pass. If it returned the four entries in reverse order, the loop would also pass, since all four messages are equal. I want to assert the length first and then walk by index, comparing `path` and `name` with the file at that position.

In the same loop I also want `video` to be false and `url` to be absent. An entry that says the photo cannot be read and still offers a picture contradicts itself, and the message check alone accepts it. The names are `huge.png`, `empty.jpg`, `junk.tif` and `junk.webp`, none of which is a clip, so both expectations follow from what a refused photo is meant to look like.

The enlargement check has the same weakness. The loop runs while `i < up.pixels.size()`, so an empty `pixels` vector satisfies it without a comparison. One pixel enlarged to 3x2 has six pixels of three bytes each, so the vector must hold 18 bytes. Asserting 18 before the loop makes it impossible to pass with nothing compared, and it also keeps the `begin() + i + 3` iterator inside the vector if the size is wrong.

The halving check nearby expects six bytes that are all 100. Because every expected byte is equal, the result looks the same if channels are swapped. I add a 2x2 image whose bytes average to distinct values and halve only its width. The first row holds (0, 10, 200) and (200, 30, 100), which average to (100, 20, 150). The second row holds (40, 0, 60) and (80, 50, 20), which average to (60, 25, 40). I choose values whose sums are even, so every average is a whole number and the test does not depend on a rounding rule that I would otherwise have to look up. A fractional ratio such as three pixels to two would also be interesting, but its exact bytes depend on rounding, so I leave it out.

The report loop counts lines but not which photos they describe. Suppose the helper prints `a.jpg 160x120 3` twice and leaves out `p.bmp`. Under the present code both `a.jpg` lines match their size, both differences are within 24, `checked` reaches 8, and the test passes although `p.bmp` is never compared. With a count per name, `a.jpg` has 2 where 1 is expected and `p.bmp` has 0 where 1 is expected, so both failures name the photo concerned.

The expected count is 1 for each name in `sizes` except `small.jpg`, which needs 2. Its second line comes from the symlink `link.jpg`, whose answer is filed under the target's name. I keep the total of 8 as well, because it is a quick summary and agrees with six single lines plus one double line. Comparing only the set of names would be shorter, but it would not notice that the symlink's line is missing while some other name is repeated.

Two smaller holes sit in the same loop. First, the size is compared only when `sizes.count(name)` is non-zero, so a misspelled or unexpected name skips the comparison silently. I make an unknown name a failure instead. Second, `diff` starts at 0 and the stream state is not examined after the read. If the last line were `p.bmp 160x80` with no number, `diff` would be 0, which is within 24, and the line would still be counted. Checking `report.fail()` right after the read turns that into a failure. I use `ASSERT` for both, since carrying on after a broken line only produces misleading follow-up messages.

For JSON, the spelled-out expectation is for `got[0]`, the clip, where `url` and `problem` are both null. That says nothing about how `to_json` writes a present thumbnail or a present message. I add a small helper, `expected_json`, which builds an `ordered_json` from the fields of a `Thumb` in the same key order, and I compare the dumps for each entry in `got`. The literal check for the clip stays, because it pins actual values, whereas the helper only shows that the JSON agrees with the struct.

Repeated paths deserve a test of their own. A later change that caches or removes duplicates could easily return three entries for six paths, or put the second occurrence in the wrong place. I use a fake clip, a GIF and a file that is never written, each listed twice and in a different order the second time. No Python helper is needed for this, so the test is small and its failures are easy to read.

That test pins the length, then `path`, `name`, `video` and `problem` at each position, and finally that the two entries for one path serialise identically. The clip has no problem, the GIF gets "Not a clip or photo Tarn can learn from." and the missing file gets "Not found.". I do not state a byte count for the GIF, because whether a refused type reports its size still has to be checked. Comparing the two dumps is enough to require that both occurrences agree.

I considered one shared helper that checks an entire list of entries for all the tests. The expectations differ too much between them, though, and a general helper would need almost as many parameters as there are checks. Keeping each expectation beside its input is easier to read. Since only the tests change, nothing that `thumbs`, `scale_area` or `to_json` returns is affected, and the new expectations rest on behaviour that these functions are already meant to have.

@@ -39,6 +39,21 @@
   return out;
 }
 
+// What to_json must write for a thumb: the keys in this order, with null for a missing url or
+// problem.
+nlohmann::ordered_json expected_json(const Thumb& t) {
+  nlohmann::ordered_json j;
+  j["path"] = t.path;
+  j["name"] = t.name;
+  j["video"] = t.video;
+  j["url"] = nullptr;
+  if (t.url) j["url"] = *t.url;
+  j["bytes"] = t.bytes;
+  j["problem"] = nullptr;
+  if (t.problem) j["problem"] = *t.problem;
+  return j;
+}
+
 TEST(LookThumbs, FittedSizes) {
   struct Case {
     uint32_t w, h, fw, fh;
@@ -62,8 +77,12 @@
   }
   const Rgb half = scale_area(checker, 2, 1);
   EXPECT_EQ(half.pixels, (std::vector<uint8_t>{100, 100, 100, 100, 100, 100}));
+  // Halving only the width averages each row on its own and keeps the three channels apart.
+  const Rgb rows = scale_area(Rgb{2, 2, {0, 10, 200, 200, 30, 100, 40, 0, 60, 80, 50, 20}}, 1, 2);
+  EXPECT_EQ(rows.pixels, (std::vector<uint8_t>{100, 20, 150, 60, 25, 40}));
   // Enlarging one pixel to 3x2 must repeat its colour exactly in every pixel.
   const Rgb up = scale_area(Rgb{1, 1, {10, 20, 30}}, 3, 2);
+  ASSERT_EQ(up.pixels.size(), 18u);
   for (size_t i = 0; i < up.pixels.size(); i += 3) {
     EXPECT_EQ((std::vector<uint8_t>(up.pixels.begin() + i, up.pixels.begin() + i + 3)), (std::vector<uint8_t>{10, 20, 30}));
   }
@@ -133,6 +152,9 @@
       EXPECT_EQ(t.bytes, fs::file_size(dir / target));
     }
   }
+  for (const auto& t : got) {
+    EXPECT_EQ(to_json(t).dump(), expected_json(t).dump()) << t.name;
+  }
   // to_json writes keys in this order, with null for the missing url and problem.
   EXPECT_EQ(to_json(got[0]).dump(),
             nlohmann::ordered_json({{"path", paths[0]}, {"name", "beach.MP4"}, {"video", true}, {"url", nullptr},
@@ -147,19 +169,53 @@
                                                     {"alpha.png", "160x120"}, {"p.webp", "160x80"},  {"p.tiff", "160x80"},
                                                     {"p.bmp", "160x80"}};
   size_t checked = 0;
+  std::map<std::string, size_t> lines;
   // Each report line is a name, a size and a difference; reading stops when no name remains.
   for (std::string name, size; report >> name;) {
     int diff = 0;
     report >> size >> diff;
     SCOPED_TRACE(name);
-    if (sizes.count(name)) {
-      EXPECT_EQ(size, sizes.at(name));
-    }
+    ASSERT_FALSE(report.fail()) << "the line lacks a size or a difference";
+    ASSERT_EQ(sizes.count(name), 1u) << "the report names an unexpected photo";
+    EXPECT_EQ(size, sizes.at(name));
     // JPEG at quality 80 moves a few levels; a wrong filter or a blended alpha moves many.
     EXPECT_LE(diff, 24);
     ++checked;
+    ++lines[name];
   }
   EXPECT_EQ(checked, 8u) << "every photo with a url was checked";
+  // One photo reported twice must not stand in for another; small.jpg also answers for link.jpg.
+  for (const auto& entry : sizes) {
+    EXPECT_EQ(lines[entry.first], entry.first == "small.jpg" ? 2u : 1u) << entry.first;
+  }
+}
+
+TEST(LookThumbs, RepeatedPathsKeepTheirPlaces) {
+  tarn_test::TempDir dir;
+  tarn_test::write_file(dir / "clip.MP4", "not really a clip");
+  tarn_test::write_file(dir / "b.gif", "GIF89a");
+  // Each path comes twice, in another order the second time; none.png is never written.
+  const std::vector<std::string> names = {"clip.MP4", "b.gif", "none.png", "none.png", "clip.MP4", "b.gif"};
+  const std::map<std::string, std::optional<std::string>> problems = {
+      {"clip.MP4", std::nullopt},
+      {"b.gif", "Not a clip or photo Tarn can learn from."},
+      {"none.png", "Not found."},
+  };
+  std::vector<std::string> paths;
+  for (const auto& n : names) paths.push_back((dir / n).string());
+  const auto got = thumbs(paths);
+  ASSERT_EQ(got.size(), names.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].path, paths[i]);
+    EXPECT_EQ(got[i].name, names[i]);
+    EXPECT_EQ(got[i].video, names[i] == "clip.MP4");
+    EXPECT_EQ(got[i].problem, problems.at(names[i]));
+  }
+  // The two entries for one path agree in every field.
+  EXPECT_EQ(to_json(got[0]).dump(), to_json(got[4]).dump());
+  EXPECT_EQ(to_json(got[1]).dump(), to_json(got[5]).dump());
+  EXPECT_EQ(to_json(got[2]).dump(), to_json(got[3]).dump());
 }
 
 TEST(LookThumbs, LyingHeadersAndEmptyLists) {
@@ -174,8 +230,15 @@
   tarn_test::write_file(dir / "junk.webp", "RIFF\0\0\0\0WEBPjunk");
   const auto got = thumbs({(dir / "huge.png").string(), (dir / "empty.jpg").string(), (dir / "junk.tif").string(),
                            (dir / "junk.webp").string()});
-  for (const auto& t : got) {
-    SCOPED_TRACE(t.name);
+  const std::vector<std::string> names = {"huge.png", "empty.jpg", "junk.tif", "junk.webp"};
+  ASSERT_EQ(got.size(), names.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const Thumb& t = got[i];
+    EXPECT_EQ(t.path, (dir / names[i]).string());
+    EXPECT_EQ(t.name, names[i]);
+    EXPECT_FALSE(t.video);
+    EXPECT_FALSE(t.url.has_value());
     EXPECT_EQ(t.problem, "Not a photo Tarn can read.");
   }
   // An empty list gives an empty result, and a path with no file name keeps the path itself as its
